When a palette BMP run contains an index past the end of the palette, `convert()` returns false, but the pixels before the bad one have already been written to the caller's output. How much is overwritten depends on where the bad index sits, although the code's own comment says that such an index fails the whole piece. A failed call on a palette picture should leave the output for that run exactly as it was, at 8 bits per pixel and at the narrower widths. Return values and the colours of valid runs must stay the same.

`convertIndexed` handles the pixel widths that are palette indices. It has two loops, one for 8-bit indices and one for indices packed several to a byte. Both loops do the same three things for each pixel: they read the index, compare it with `paletteSize`, and then write `palette[index]` to `out[x]`. If the comparison fails, the function returns false at once.

The cause of the problem is that the check and the write share one iteration. When the loop reaches a bad index at position `x`, the positions before `x` already hold new colours, while `x` and everything after it still hold the caller's old values. The comment in the 8-bit loop says that one index the palette lacks fails the whole piece. The return value honours that, but the output buffer does not.

Take an 8-bit run of four pixels with the bytes 0, 1, 7, 1 and a palette of two colours. Under the present lines, `out[0]` receives `palette[0]` and `out[1]` receives `palette[1]`. Then index 7 fails the comparison with 2, and the function returns false. The caller is told that the run failed, yet half of its four output pixels have changed. If the 7 came first, none of them would have changed.

The packed loop behaves the same way. With 4 bits per pixel, a palette of three colours and the bytes 0x12 and 0x05, the four indices are 1, 2, 0 and 5. The present loop writes three colours and then returns false on the fourth pixel. Whatever I do has to cover both loops, because a guarantee that held only at 8 bits would be worse than a plainly documented absence of one.

This matters because of how the function is used. The decoder calls `convert(stored, count, out + x)`, so the run goes straight to its place in the destination and not through a scratch area. A caller that wants to keep or fill the failed run in its own way cannot tell from a plain false how many pixels were touched. Leaving the run untouched gives false one clear meaning.

I want to check all the indices of the run first and write colours only once they have passed. The check fits in a small file-local function, `indicesInPalette`, which takes the stored bytes, the pixel count, the width in bits and the palette size. `convertIndexed` calls it before either loop and returns false if it fails. After that call, both loops only look up and store, and neither has a failure path left.

One alternative is to convert into a temporary buffer and copy it to `out` on success. That gives the same guarantee, but it needs an allocation of `count` colours on every call, or a member buffer that a const method would have to modify. Another is to save the old contents of `out` and restore them on failure, which has the same cost and is harder to follow. Leaving the problem to the caller would mean a scratch row in the decoder, even though the converter is the one that knows when it fails.

The price of checking first is a second walk over the stored bytes, and I can avoid it in a common case. If the palette has at least `1u << bits` colours, no index of that width can be past its end, so the check returns true without reading anything. That covers a 256-colour palette at 8 bits, 16 colours at 4 bits and two colours at 1 bit. Such pictures also lose the comparison that the present loops make for every pixel. Only shorter palettes pay for two passes, and the first of those passes just reads and compares.

The packed widths need the same index extraction in the check and in the conversion. I do not want the shift arithmetic written twice, because the two copies could drift apart, and then the check would approve indices other than those being looked up. I therefore move it into `packedIndex`, which keeps the present formula: the shift is `8 - bits * (1 + x % perByte)`, and the mask keeps the lowest `bits` bits. The comments about the leftmost pixel and the example shifts move with it, since they explain that formula.

With the new order, the 8-bit example goes like this. The palette size 2 is below 256, so the check walks the bytes, accepts 0 and 1, meets 7 and returns false. `convertIndexed` then returns false before its loop starts, and all four output pixels keep their old values. In the 4-bit example, the size 3 is below 16, so the check reads indices 1, 2, 0 and 5, rejects 5, and again nothing is written.

Valid runs must give the same colours as today. At 1 bit per pixel with two colours, a first byte of 0xA0 and a count of 3 give the indices 1, 0 and 1. The new code skips the walk because 2 is not below `1u << 1`, and it then writes `palette[1]`, `palette[0]` and `palette[1]`, exactly as the present loop does.

The unused bits at the end of a packed run need care. With three 4-bit pixels stored as 0x12 and 0x0F and a three-colour palette, the last nibble is 15, but it belongs to no pixel of the run. The present loop never looks at it, so the call succeeds. The check must therefore count pixels and not whole bytes, otherwise it would start refusing runs that are accepted today. Both walks in `indicesInPalette` stop at `count`. For the same reason, a count of zero still returns true and writes nothing.

The guarantee covers a single call. If the decoder converts a picture in several pieces, the pieces that succeeded before the bad one remain written, which is right because each of those calls returned true. The comment at the top of the file describes when conversion can fail, so it should also say what a failed run leaves behind. The comment at the `default` label in `convert()` is a good place to note that this is the only branch that can return false. No signature changes, so the call in the decoder compiles and reads its result as before.

A test should fill the output with a recognisable value, convert a run whose bad index comes after some good ones, and then expect false and an unchanged buffer. It should do this at 8 bits and at 4 bits, and preferably at 1 bit with a single-colour palette. It should also pin down the cases that must still succeed: a short palette whose indices all fit, a full palette, and a packed run whose unused trailing bits would name a missing colour. Together these cover both outcomes of the check and the path that skips it.

@@ -3,7 +3,8 @@
  * constructor prepares per-layout tables: a colour for every 16-bit value, and for 32-bit pixels a
  * flag for the common 8-8-8 masks plus scale tables for components that are neither 8 bits nor 16
  * bits or wider. convert() then picks the path by bits per pixel. Only palette pictures can fail,
- * on an index past the palette.
+ * on an index past the palette; the indices of a run are checked before any colour is written, so
+ * a failed run leaves the output as it was.
  */
 #include "bmp_pixels.h"
 
@@ -15,6 +16,39 @@
 // Component scale tables are built up to this width; wider components (up to
 // the 32 bits a mask may span) are scaled pixel by pixel.
 constexpr int kMaxTabledComponentBits = 16;
+
+// The palette index of pixel x in a run that packs several pixels into each
+// byte. The leftmost pixel sits in the highest bits of its byte.
+inline quint32 packedIndex(const uchar* stored, qint64 x, int bits)
+{
+    const int perByte = 8 / bits;
+    const quint32 indexMask = (1u << bits) - 1;
+    // At 4 bits, x = 0 gives shift 4 (the high nibble) and x = 1 gives shift 0; at 1 bit, x = 0
+    // gives shift 7 and x = 7 gives shift 0.
+    const int shift = 8 - bits * (1 + int(x % perByte));
+    return (stored[x / perByte] >> shift) & indexMask;
+}
+
+// Whether each of the run's `count` pixels names a colour the palette has.
+// Bits after the last pixel belong to no pixel and are not looked at.
+bool indicesInPalette(const uchar* stored, qint64 count, int bits, quint32 paletteSize)
+{
+    // With a colour for every index of this width there is nothing to look for.
+    if (paletteSize >= (1u << bits))
+        return true;
+    if (bits == 8) {
+        for (qint64 x = 0; x < count; ++x) {
+            if (quint32(stored[x]) >= paletteSize)
+                return false;
+        }
+        return true;
+    }
+    for (qint64 x = 0; x < count; ++x) {
+        if (packedIndex(stored, x, bits) >= paletteSize)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
         convert32(stored, count, out);
         return true;
     default:
-        // Every other width is a palette index.
+        // Every other width is a palette index. This is the only path that can fail, and it does
+        // so before it writes to out.
         return convertIndexed(stored, count, out);
     }
 }
@@ -67,29 +102,17 @@
 {
     const int bits = m_layout.bitsPerPixel;
     const QRgb* palette = m_layout.palette.data();
-    const quint32 paletteSize = quint32(m_layout.paletteSize);
+    // One index the palette lacks fails the whole piece, so all of them are checked before the
+    // first colour is written. The loops below need no check of their own.
+    if (!indicesInPalette(stored, count, bits, quint32(m_layout.paletteSize)))
+        return false;
     if (bits == 8) {
-        for (qint64 x = 0; x < count; ++x) {
-            const quint32 index = stored[x];
-            // One index the palette lacks fails the whole piece.
-            if (index >= paletteSize)
-                return false;
-            out[x] = palette[index];
-        }
+        for (qint64 x = 0; x < count; ++x)
+            out[x] = palette[stored[x]];
         return true;
     }
-    // The leftmost pixel sits in the highest bits of its byte.
-    const int perByte = 8 / bits;
-    const quint32 indexMask = (1u << bits) - 1;
-    for (qint64 x = 0; x < count; ++x) {
-        // At 4 bits, x = 0 gives shift 4 (the high nibble) and x = 1 gives shift 0; at 1 bit, x =
-        // 0 gives shift 7 and x = 7 gives shift 0.
-        const int shift = 8 - bits * (1 + int(x % perByte));
-        const quint32 index = (stored[x / perByte] >> shift) & indexMask;
-        if (index >= paletteSize)
-            return false;
-        out[x] = palette[index];
-    }
+    for (qint64 x = 0; x < count; ++x)
+        out[x] = palette[packedIndex(stored, x, bits)];
     return true;
 }
 
